The parser tests check rejected script lines closely, but some valid ones hardly at all. Nothing checks that a bare dump or quit is accepted. The ads command is tried with only two of its four combinations of kind and state, and ad close is accepted without a look at its status or command kind. The limit in seconds that until keeps for messages is unchecked, and SecondsToFrames has no direct test. Please cover these valid forms, and show that Dump and Quit with a capital are refused, so that a parser regression cannot slip through.

The tests around the ads and ad commands check only part of what a valid line produces, and two argument-free commands appear only where they fail. In the table of bad lines, "dump all" and "quit now" must give an error saying that the command takes no arguments. That says nothing about plain "dump" or "quit". A parser that refused both words outright with that same message would satisfy those two rows, and a script would then lose two commands without a failing test.

The defaults of SimCommand make this weaker than it looks. A fresh SimCommand has kind Dump, adKind Rewarded, on set to false and adAction Watch. A SimLine starts with status Skip. So a check that compares a field with its default cannot tell a parser that filled in the field from one that forgot it. For dump, the status is therefore the check that carries the weight, while for quit the kind matters as well.

I want one small table for these two words, with the bare form and one form with surrounding whitespace each. "  dump  " has blanks on both sides, and "quit\r" is what remains of a line from a script saved with CRLF line ends. The header promises that a trailing carriage return is ignored, so "quit\r" has to count as a command without arguments. Today neither line is parsed by a test. With the table, "quit\r" must give status Command and kind Quit.

The ads command has two independent words. The present pair is "ads rewarded off" and "ads interstitial on", and the existing comment rightly says that it catches a field left at its default. It does not catch a dependency between the fields. A parser that set on to true exactly when the kind is Interstitial would pass both lines. Given "ads rewarded on", such a parser would leave on at false, and the present checks would not notice.

Adding the two crossed lines closes that hole. "ads rewarded on" must give Rewarded with on true, and "ads interstitial off" must give Interstitial with on false. Together with the present two lines that covers the whole two-by-two grid, so neither field can be derived from the other. I also want the command kind checked for "ads interstitial on", because its present checks stop at the status, adKind and on.

The "ad close" check reads adAction straight from a temporary result. It does compare with a value other than the default, so it has some worth. However, it would still pass if the parser stored Close and then reported an error, or if it left the kind at Dump. For "ad watch" the status and kind are already checked, so I give "ad close" the same three checks by holding the result in a local variable. The adAction comparison itself stays.

For until, SimCommand holds the limit twice: frames has it in whole frames, and seconds has it as written, for messages. Those two values can differ, because the frame count is rounded. With "until startButton active 0.008", the product with 60 is 0.48, so frames is 0 while seconds must remain 0.008. With 0.009 the product is 0.54, so frames is 1 while seconds stays 0.009. If seconds were ever computed back from frames, those lines would report 0 and about 0.0167, and a message would name a limit that the script does not contain.

I put this in a separate test rather than a further column in a general until table. The header describes seconds as the limit as written, so I only assert it for lines that do write a limit. I would rather not fix a value for a line that writes none. One case uses the name "LevelButton 3" with a limit of 0.25, so that a digit inside the name sits close to the real limit and must not be taken for it. I compare with EXPECT_DOUBLE_EQ, since 0.008 and 0.009 have no exact binary form and the way the parser converts text to double is not something this test should depend on to the last bit.

SecondsToFrames is declared in the header as a function of its own, so other code may call it without going through a script line. Its contract is rounding to the nearest frame at a fixed step, and 60 frames per second is the factor that the comment on the frames command names. I call it directly with 0, 0.5 and 1 seconds, which give 0, 30 and 60. I also use 0.008, 0.009 and 0.016 seconds, which give 0, 1 and 1. Truncation would turn the last two results into 0, so these values separate rounding from cutting off.

I also pass kUntilDefaultSeconds to SecondsToFrames and expect 3600. This ties the constant to the frame count it stands for. If someone changes the default limit, the row fails and asks for a deliberate update. I leave out a value exactly halfway between two frames in the direct test, because "nearest" alone does not say which way a tie goes.

On the refusing side, I add only two rows: "Dump" and "Quit". The parser is case-sensitive, and the expected messages are the usual unknown command text with the word in quotes. They belong next to "dump all" and "quit now", and they complement the new valid lines: the lowercase word alone is a command, while the capitalised word is not. They also fail in a useful way if someone makes the comparison of command words ignore case.

The tests need no new include, because the header already declares SecondsToFrames and kUntilDefaultSeconds. In the new tables, ASSERT_EQ on the status comes first and prints the parser's error, since the command's fields mean nothing after a failed parse. The parser itself does not change. These checks follow from the header's contract and from the behaviour the neighbouring checks already expect, so they should hold as the program stands.

@@ -35,6 +35,18 @@
         EXPECT_EQ(line.command.kind, Kind::Wait) << c.text;
         EXPECT_EQ(line.command.frames, c.frames) << c.text;
     }
+}
+
+TEST(SimCommand, SecondsToFramesRoundsToTheNearestFrame) {
+    struct Case {
+        double seconds;
+        int64_t frames;
+    };
+    // 0.009 and 0.016 are less than one frame but more than half of one, so cutting off instead of
+    // rounding would give 0 for both. The last row ties the default limit of until to its frames.
+    const Case cases[] = {{0.0, 0},   {0.5, 30},  {1.0, 60}, {0.008, 0},
+                          {0.009, 1}, {0.016, 1}, {kUntilDefaultSeconds, 3600}};
+    for (const Case& c : cases) EXPECT_EQ(SecondsToFrames(c.seconds), c.frames) << c.seconds;
 }
 
 TEST(SimCommand, FramesAndNameCommands) {
@@ -65,6 +77,24 @@
     }
 }
 
+TEST(SimCommand, DumpAndQuitStandAlone) {
+    struct Case {
+        const char* text;
+        Kind kind;
+    };
+    // Dump is also the kind of a fresh SimCommand, so for dump it is the status that shows the word
+    // was understood. Blanks and "\r" around the word don't count as arguments.
+    const Case cases[] = {{"dump", Kind::Dump},
+                          {"  dump  ", Kind::Dump},
+                          {"quit", Kind::Quit},
+                          {"quit\r", Kind::Quit}};
+    for (const Case& c : cases) {
+        SimLine line = ParseSimLine(c.text);
+        ASSERT_EQ(line.status, Status::Command) << c.text << ": " << line.error;
+        EXPECT_EQ(line.command.kind, c.kind) << c.text;
+    }
+}
+
 TEST(SimCommand, AdsAndAd) {
     SimLine rewardedOff = ParseSimLine("ads rewarded off");
     ASSERT_EQ(rewardedOff.status, Status::Command);
@@ -76,14 +106,33 @@
     // its default would fail on one of the two.
     SimLine interstitialOn = ParseSimLine("ads interstitial on");
     ASSERT_EQ(interstitialOn.status, Status::Command);
+    EXPECT_EQ(interstitialOn.command.kind, Kind::Ads);
     EXPECT_EQ(interstitialOn.command.adKind, SimCommand::AdKind::Interstitial);
     EXPECT_TRUE(interstitialOn.command.on);
+
+    // The two crossed pairs: a parser that derived the state from the kind would pass the lines
+    // above and fail here.
+    SimLine rewardedOn = ParseSimLine("ads rewarded on");
+    ASSERT_EQ(rewardedOn.status, Status::Command) << rewardedOn.error;
+    EXPECT_EQ(rewardedOn.command.kind, Kind::Ads);
+    EXPECT_EQ(rewardedOn.command.adKind, SimCommand::AdKind::Rewarded);
+    EXPECT_TRUE(rewardedOn.command.on);
+
+    SimLine interstitialOff = ParseSimLine("ads interstitial off");
+    ASSERT_EQ(interstitialOff.status, Status::Command) << interstitialOff.error;
+    EXPECT_EQ(interstitialOff.command.kind, Kind::Ads);
+    EXPECT_EQ(interstitialOff.command.adKind, SimCommand::AdKind::Interstitial);
+    EXPECT_FALSE(interstitialOff.command.on);
 
     SimLine watch = ParseSimLine("ad watch");
     ASSERT_EQ(watch.status, Status::Command);
     EXPECT_EQ(watch.command.kind, Kind::Ad);
     EXPECT_EQ(watch.command.adAction, SimCommand::AdAction::Watch);
-    EXPECT_EQ(ParseSimLine("ad close").command.adAction, SimCommand::AdAction::Close);
+
+    SimLine closed = ParseSimLine("ad close");
+    ASSERT_EQ(closed.status, Status::Command) << closed.error;
+    EXPECT_EQ(closed.command.kind, Kind::Ad);
+    EXPECT_EQ(closed.command.adAction, SimCommand::AdAction::Close);
 }
 
 TEST(SimCommand, UntilReadsNameStateAndLimitFromTheEnd) {
@@ -113,6 +162,29 @@
         // The state lands in the same field that ads uses for on and off: active is true, inactive
         // false.
         EXPECT_EQ(line.command.on, c.active) << c.text;
+        EXPECT_EQ(line.command.frames, c.frames) << c.text;
+    }
+}
+
+TEST(SimCommand, UntilKeepsTheWrittenLimitInSeconds) {
+    struct Case {
+        const char* text;
+        double seconds;
+        int64_t frames;
+    };
+    // Messages repeat the limit as the script wrote it, so the seconds must not go through the
+    // rounding to frames: 0.008 and 0.009 would come back as 0 and 1/60.
+    const Case cases[] = {
+        {"until startButton active 2", 2.0, 120},
+        {"until startButton inactive 0.5", 0.5, 30},
+        {"until startButton active 0.008", 0.008, 0},
+        {"until startButton active 0.009", 0.009, 1},
+        {"until LevelButton 3 active 0.25", 0.25, 15},
+    };
+    for (const Case& c : cases) {
+        SimLine line = ParseSimLine(c.text);
+        ASSERT_EQ(line.status, Status::Command) << c.text << ": " << line.error;
+        EXPECT_DOUBLE_EQ(line.command.seconds, c.seconds) << c.text;
         EXPECT_EQ(line.command.frames, c.frames) << c.text;
     }
 }
@@ -147,6 +219,8 @@
         {"click   ", "click needs the name"},
         {"dump all", "dump takes no arguments"},
         {"quit now", "quit takes no arguments"},
+        {"Dump", "unknown command \"Dump\""},
+        {"Quit", "unknown command \"Quit\""},
         {"ads rewarded", "ads takes a kind and a state"},
         {"ads banner on", "ads takes a kind and a state"},
         {"ads rewarded yes", "ads takes a kind and a state"},
